`OpMsgElements` reports `plain` for an OP_MSG whose document sequence was in fact passed over, because its size is unusable or its identifier has no terminator. `OpMsgDocuments` returns true for the same bytes, and also when a sequence document's length does not fit. A caller that trusts either answer takes malformed sections for a body followed by readable document sequences. Both should answer false in these cases, so that they can be relied on to recognise well-formed sections. The merged elements, the error texts and the way an empty document ends its sequence must stay as they are.

`walkSections` is deliberately lenient with document sequences. When the size field of a section of kind 1 is unusable, it skips the kind byte and carries on. When the identifier has no NUL, it goes on to the next section. Neither case is an error, and neither leaves any trace, because the function returns only a `base::Status`.

That silence matters to the two functions built on the walk. `OpMsgElements` computes `plain` from `is_plain` and `body_seen`, and `is_plain` is cleared only inside the two callbacks. A section that is passed over before its first document never reaches a callback, so nothing clears the flag. `OpMsgDocuments` simply returns `.ok()` of the same walk, so it has the same blind spot.

The interface promises more than this. `plain` is meant to say that the sections were the body and then document sequences whose documents all passed the check, and `OpMsgDocuments` is meant to return false when the bytes are not such sections. A sequence whose size or identifier cannot be read does not fit that description, even if the lenient merge is still the right result for it.

A small input shows the first case. Take a body section holding a 15-byte document with one int32 element, followed by the bytes 01 00 00 00 00. The second section starts at position 16 with five bytes left, so `rest` is 4 and `size` is 0. The walk skips the kind byte, finds four bytes left and stops. Today the status is ok, the list has one element and `plain` is true, while `OpMsgDocuments` returns true with one document. With the new behaviour the status and the list are the same, but `plain` is false and `OpMsgDocuments` returns false.

The second case needs an identifier without a terminator. After the same body, the bytes 01 06 00 00 00 61 62 have `size` 6 and `rest` 6, so the size is accepted and the reader gets the two bytes "ab". `ReadCString` finds no NUL, and the loop continues at the end of the input. Again `plain` comes out true today although the section contributed nothing and was not readable. It becomes false.

The third gap is in `OpMsgDocuments` alone. Its `length` helper gives 0 for a length that is below 5 or does not fit, and the callback tests `m <= 5`, which treats that failure exactly like an empty document of 5 bytes. So a sequence document that claims 40 bytes when only 20 remain ends its sequence quietly and the function still returns true. `OpMsgElements` already tells the two apart, since it clears `is_plain` when `AppendDocument` fails. The two functions should agree on this.

I could make the skips errors, but that would change the status of messages that are accepted now, and the validators turn a failing status into a different outcome. I could also hand `is_plain` to the walk as a reference parameter. That works, but it leaves the rule for broken documents spread over the callbacks, where one of the two already gets it wrong. I prefer that the walk itself decides whether the sequences were sound, and returns that beside its status in a small struct, `SectionWalk`, with a `status` and a `regular` flag.

For the walk to decide, the document callback has to tell three outcomes apart: a length to step over, an empty document that ends the sequence normally, and a document that does not decode. A plain `size_t` with 0 as its only special value cannot do that. `std::optional<size_t>` can, with `std::nullopt` for the failure and 0 kept for the empty document. The body callback stays as it is, because a body that yields 0 is an error in any case. The only new include is `<optional>`.

In `OpMsgElements`, `is_plain` then covers just what the body callback knows, namely that a body came second or not at position 0. `plain` becomes the conjunction of that, `walk.regular` and `body_seen`. It is still written before the status is examined, so a caller that passes the pointer gets a value on the error path too. The merged list is filled by the same calls in the same order, so callers that do not ask for `plain`, such as the reply readers in the validators, notice nothing.

Two tolerated shapes stay tolerated. An empty document still ends its sequence without making the sections irregular, and both functions treat it that way, so they remain in step. The walk also still stops when fewer than five bytes are left and says nothing about them. Those may be the optional four-byte checksum of an OP_MSG, which probably is not always stripped beforehand, so counting them as irregular would be too strict.

The noticeable effect is that `plain` is false for some malformed messages where it was true. A caller that uses it presumably chooses between working from the whole documents and working from the merged list, and the merged list is unchanged, so it should only lose the shorter route for such messages. That still has to be checked where `plain` is consumed. Whenever the status is ok and `plain` is true, the walk in `OpMsgDocuments` should meet only usable sizes, terminated identifiers and documents that passed the check, so it should return true for those sections.

A test should pin both answers for each input: the zero size and the unterminated identifier after a valid body, each with an ok status, an unchanged element list, `plain` false and `OpMsgDocuments` false. A sequence document whose length does not fit should give false from `OpMsgDocuments` as well. On the other side, a body with one good sequence, a sequence ended by an empty document, and a body followed by four stray bytes should all stay `plain` and return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "digest/normalize.h"
 #include "digest/text.h"
@@ -47,40 +48,61 @@
 
 namespace {
 
+// What a walk over OP_MSG sections came to: its error, if any, and whether the
+// document sequences it met were all `regular`. A sequence is not when its size
+// is unusable, when its identifier has no terminator or when a document read
+// from it does not decode. The walk passes over such a sequence, or the rest of
+// it, without an error.
+struct SectionWalk {
+  base::Status status;
+  bool regular = true;
+};
+
 // Walks OP_MSG sections: `body(pos)` reads the body section whose kind byte is
 // at `pos` and returns its document's length, 0 when it has none (an error);
 // `doc(bytes)` reads the sequence document at the start of `bytes` and returns
-// its length, 0 to end its sequence there.
+// its length, 0 when it is empty, which ends its sequence there, or nullopt
+// when it does not decode, which ends the sequence and makes it irregular.
 template <typename Body, typename Doc>
-base::Status walkSections(base::ByteView sections, Body body, Doc doc) {
+SectionWalk walkSections(base::ByteView sections, Body body, Doc doc) {
+  SectionWalk walk;
   size_t pos = 0;
   while (sections.size() - pos >= 5) {
     const uint8_t kind = sections[pos];
     if (kind == 0) {
       const size_t n = body(pos);
-      if (n == 0) return base::Status::Error("cannot parse BSON");
+      if (n == 0) {
+        walk.status = base::Status::Error("cannot parse BSON");
+        return walk;
+      }
       pos += 1 + n;
     } else if (kind == 1) {
       const size_t rest = sections.size() - pos - 1;
       const int32_t size = static_cast<int32_t>(base::LoadLE32(sections.data() + pos + 1));
       if (rest <= 4 || size <= 4 || static_cast<size_t>(size) > rest) {
+        walk.regular = false;
         pos += 1;  // unusable size: skip the kind byte only
         continue;
       }
       base::ByteReader sec(sections.subspan(pos + 5, static_cast<size_t>(size) - 4));
       pos += 1 + static_cast<size_t>(size);
       std::string_view identifier;
-      if (!sec.ReadCString(identifier)) continue;
+      if (!sec.ReadCString(identifier)) {
+        walk.regular = false;
+        continue;
+      }
       while (!sec.Empty()) {
-        const size_t n = doc(sec.Rest());
-        if (n == 0) break;
-        (void)sec.Skip(n);
+        const std::optional<size_t> n = doc(sec.Rest());
+        if (!n) walk.regular = false;
+        if (!n || *n == 0) break;
+        (void)sec.Skip(*n);
       }
     } else {
-      return base::Status::Error("unsupported payloadType " + std::to_string(kind));
+      walk.status = base::Status::Error("unsupported payloadType " + std::to_string(kind));
+      return walk;
     }
   }
-  return base::Status::Ok();
+  return walk;
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
   bool body_seen = false;
   bool is_plain = true;
   // A document that fails adds nothing; one without elements ends its section.
-  base::Status st = walkSections(
+  // (`is_plain` is about the body only: the walk itself judges the sequences)
+  const SectionWalk walk = walkSections(
       sections,
       [&](size_t pos) -> size_t {
         // Read in place at the end, then moved to the front: the command
@@ -107,14 +130,14 @@
         body_seen = true;
         return *n;
       },
-      [&](base::ByteView bytes) -> size_t {
+      [&](base::ByteView bytes) -> std::optional<size_t> {
         const size_t before = merged.size();
         auto n = digest::AppendDocument(bytes, merged, check);
-        if (!n) is_plain = false;
-        return !n || merged.size() == before ? 0 : *n;
+        if (!n) return std::nullopt;
+        return merged.size() == before ? 0 : *n;
       });
-  if (plain != nullptr) *plain = is_plain && body_seen;
-  if (!st.ok()) return st;
+  if (plain != nullptr) *plain = is_plain && walk.regular && body_seen;
+  if (!walk.status.ok()) return walk.status;
   if (!body_seen || merged.empty()) return base::Status::Error("unexpected EOF");
   return base::Status::Ok();
 }
@@ -130,15 +153,18 @@
   const size_t n = length(from_body);
   if (n == 0) return false;
   docs.push_back(from_body.first(n));
-  return walkSections(
-             from_body.subspan(n), [](size_t) -> size_t { return 0; },
-             [&](base::ByteView bytes) -> size_t {
-               const size_t m = length(bytes);
-               if (m <= 5) return 0;  // (an empty document ends its sequence)
-               docs.push_back(bytes.first(m));
-               return m;
-             })
-      .ok();
+  // A second body is an error of the walk; a sequence it had to pass over, or a
+  // document whose length is unusable, makes it irregular.
+  const SectionWalk walk = walkSections(
+      from_body.subspan(n), [](size_t) -> size_t { return 0; },
+      [&](base::ByteView bytes) -> std::optional<size_t> {
+        const size_t m = length(bytes);
+        if (m == 0) return std::nullopt;
+        if (m == 5) return 0;  // (an empty document ends its sequence)
+        docs.push_back(bytes.first(m));
+        return m;
+      });
+  return walk.status.ok() && walk.regular;
 }
 
 std::string CodeText(const digest::Element& e) {
